The window tests in the caption-fit suite pass when the check finds no faults, so a check that had stopped noticing anything would pass too. Add a case proving that it reports a caption too wide for its label and a covered text box, and that it honours a designed cover.

The test for the About window ends in `QVERIFY2(found.isEmpty(), ...)`, and the menu and record form tests probably end the same way. An empty list is the good result, but it is also what a broken check gives. If `faults` skipped a widget by mistake or compared the wrong rectangles, these tests would stay green while text was cut off on screen.

I want one test that gives `faults` a window with known defects and compares the complete list. Narrowing a control in a real Kinroll window would tie the test to that window's layout, so I build a bare `QWidget` with three children. `lblCut` holds "Address Id" in a label 10 pixels wide and 50 high. `txtUnder` is a 200 by 50 text box starting at row 60, and the empty label `lblOver` lies over its right half. `lblOver` is created after the box, so it is painted on top. The heights are generous so that any ordinary font fits vertically and only the intended findings appear.

The width of "Address Id" depends on the installed font, so I take the expected number from the label's own `fontMetrics()` after the window is exposed. If the advance is 62 pixels, the first line must say `"Address Id" is 62 px wide in 10 px`. The second line must be `window.txtUnder is covered by lblOver`. Comparing the whole list also catches false findings, which a search for single lines would miss.

The second comparison passes the pair of `lblOver` and `txtUnder` as a designed cover and expects only the line about the width. This pins down the order of the pair, covering widget first, and shows that an exemption for a cover does not hide a caption that is too wide. The exact message wording becomes part of the test, so rewording a finding means updating this case as well. Nothing in the program itself has to change.

@@ -270,6 +270,7 @@
     void recordForm_data();
     void recordForm();
     void about();
+    void faultsAreReported();
     void relationBoxTakesClicksOverTheFrame();
 
 private:
@@ -334,6 +335,32 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// The window tests pass on an empty list, so this one shows that the list fills when it should.
+void TestCaptionFit::faultsAreReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(300, 150);
+    QLabel cut(QStringLiteral("Address Id"), &window);
+    cut.setObjectName(QStringLiteral("lblCut"));
+    cut.setGeometry(0, 0, 10, 50);
+    QLineEdit under(&window);
+    under.setObjectName(QStringLiteral("txtUnder"));
+    under.setGeometry(0, 60, 200, 50);
+    // Made after the box, so it is painted over the box's right half.
+    QLabel over(&window);
+    over.setObjectName(QStringLiteral("lblOver"));
+    over.setGeometry(100, 60, 100, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString tooWide = QStringLiteral("window.lblCut: \"Address Id\" is %1 px wide in 10 px")
+                                .arg(cut.fontMetrics().horizontalAdvance(cut.text()));
+    const QStringList both = {tooWide, QStringLiteral("window.txtUnder is covered by lblOver")};
+    QCOMPARE(faults(&window), both);
+    // A designed cover is left out, and the other finding stays.
+    QCOMPARE(faults(&window, {{over.objectName(), under.objectName()}}), QStringList{tooWide});
+}
+
 // Where the Relation box runs under the action frame's edge, the box is what the pointer reaches.
 void TestCaptionFit::relationBoxTakesClicksOverTheFrame()
 {
